MP4 clips can carry a display matrix saying how the stored picture must be turned for viewing, as phones commonly write for footage held upright. The desktop player ignores it, so a portrait recording lies on its side and its reported size is landscape. Clips whose matrix asks for a quarter turn, a half turn or a mirror image should come out the way the file means them to be shown, with `size()` and the frames agreeing on the shown width and height. Clips without such a matrix, or with one at any other angle, must look as they do today.

The player picks its output size in one statement, `out = fittedVideoFrame({codec->width, codec->height})`. Those two numbers describe the picture as the encoder stored it. An MP4 file can also carry a display matrix on the video stream, which says how that stored picture is to be placed on the screen. Nothing in the size calculation consults it, and `convert` scales the decoded frame straight into a `Picture` of `out.w` by `out.h`.

The cause is a division of labour in the libraries. The decoder returns pixels in stored order, and libavformat only attaches the matrix to the stream as side data. Applying it is left to the program, and swscale does not help either, because it resizes and converts formats but does not turn a picture. So the player has to read the matrix and do the turn itself.

Take a clip stored as 1920x1080 whose matrix begins 0, 65536 and then has -65536, 0 as the second row's first two values. That is a clockwise quarter turn in 16.16 fixed point. Today `out` comes from {1920, 1080}, so the picture is landscape and a standing person lies sideways. With the turn respected, the fitted size comes from {1080, 1920}. Both sides are even and neither exceeds the 1920 limit for a frame, so the picture should be 1080 wide and 1920 high.

I read the four values that matter straight from the matrix. A stored pixel (x, y) is shown at (m[0]*x + m[3]*y, m[1]*x + m[4]*y), apart from a shift. If m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] say whether each is mirrored. If m[0] and m[4] are zero instead, the axes change places, and the signs of m[3] and m[1] give the mirroring of the shown columns and rows.

The obvious alternative is libavutil's function that returns an angle from the matrix. It gives a floating-point number of degrees that I would then have to round, and an angle alone cannot express a mirror image. Three booleans, `swapped`, `flipX` and `flipY`, cover the quarter turns, the half turn and the mirrored variants exactly, and one copy routine serves them all.

A matrix with any other angle, or a degenerate one with zeros where a scale should be, matches neither pattern and leaves the `Orientation` at its default. Such clips look as they do now. Showing a picture tilted by ten degrees would need a larger canvas with empty corners, which is a different feature. The size of the scale factors is also ignored, since only signs and zeros are tested.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, while older ones keep it in the stream's own `side_data` array. The element type is the same in both, so a small preprocessor choice picks the pointer and the count, and the rest of the loop is shared. I check the entry's size before reading nine 32-bit integers, and I copy them out with `std::memcpy` rather than casting a byte pointer.

The fit has to be calculated from the shown sides, not the stored ones, because `out` is what callers get to know about. The header promises that `size()` is the frame size of the opened video, and `Picture` promises w * h * 4 bytes in rows from top to bottom. Taking both from the same `out` keeps them consistent. The scaler, however, still needs the size before the turn, so I keep that separately as `flat`, which is `out` with its sides exchanged when the axes swap.

I scale first and turn afterwards. Turning first would mean handling whatever pixel format the decoder produces, with its separate planes and subsampled chroma. After scaling there is one format, four bytes per pixel, and a large source has usually been reduced already. The cost is a second buffer of the same size as the picture, 8294400 bytes for 1080x1920. It belongs to the decoder as `unturned` and is reused from frame to frame.

Clips that need no turn should not pay for any of this. When `orientation.upright()` holds, the first plane still points at `picture->rgba`, and `flat` equals `out`, so the scaler receives the same target size and stride as before and no further copy happens. Only for a turned clip does the plane point at `unturned`, followed by a call to `turn`.

For the turn itself I work out where the stored pixel (0, 0) lands, then how far the target index moves for one step along a stored row and one step down. With a 3x2 picture and a clockwise quarter turn, the shown picture is 2 wide and 3 high, the origin is index 1, a step along the row adds 2 and a step down subtracts 1. The stored top-left pixel therefore lands at the top right, and the bottom-left pixel, at index 0, lands at the top left, which is right for a clockwise turn.

A plain double loop would be correct, but on a quarter turn each step along a stored row jumps a whole shown row in the target, which is probably hard on the cache at 1080x1920. Copying in blocks of 32 by 32 pixels keeps the touched target rows few at a time. The bounds are cut with `std::min`, so sides that are not multiples of 32, such as 1080, are still covered completely. This work takes place in `convert`, so it lands on the worker and not on the thread that draws.

Callers see one difference in `size()`: for a clip with a quarter turn, it now gives portrait sides where it gave landscape ones. A caller that lays out by `size()` or by the picture's own sides should follow without help. One that had compensated for sideways clips by itself would now turn them twice, and that still has to be checked.

A test should use small clips with four distinct corner colours, because a single flat colour cannot reveal a wrong direction. One clip per quarter turn, one half turn and one mirrored clip would pin the corners, with a tolerance for lossy encoding, and each should confirm that the picture's sides equal `size()`. A source that is not square is essential for the quarter turns. A clip without a matrix, and one with a matrix at an odd angle, should keep the stored orientation.

@@ -4,7 +4,8 @@
  * file again with a decoder of its own and fills the bounded queue frames_. currentFrame() takes
  * the frames that are due and wakes the worker to refill. The mutex guards the queue, quit_ and
  * ended_, and changed_ signals room in the queue or a request to quit. clock_ and current_ are not
- * touched by the worker.
+ * touched by the worker. A file may ask for its picture to be turned or mirrored when shown; the
+ * worker does that before a frame is queued, and the size open() keeps is the one after the turn.
  */
 #include "platform/video/FfmpegVideoPlayer.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -48,6 +52,71 @@
 struct ScaleFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How a stored picture becomes the one to show: first the axes change places, then the result is
+// mirrored. A clockwise quarter turn is swapped with flipX, a half turn is flipX with flipY.
+struct Orientation {
+    bool swapped = false;  // stored rows are shown as columns
+    bool flipX = false;    // left and right of the shown picture change places
+    bool flipY = false;    // top and bottom of the shown picture change places
+
+    bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// What the stream's display matrix asks for. Without a matrix, or with one that is no multiple of
+// a quarter turn, the picture stays as it is stored.
+Orientation orientationOf(const AVStream& s) {
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* data = s.codecpar->coded_side_data;
+    const int count = s.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = s.side_data;
+    const int count = s.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || std::size_t(data[i].size) < sizeof m) continue;
+        std::memcpy(m, data[i].data, sizeof m);
+        // The stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart
+        // from a shift, with y growing downwards. Only signs and zeros matter here.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    }
+    return {};
+}
+
+// Copies the RGBA picture FROM, of FLAT's size, to TO in the orientation O. Both are without
+// padding between rows, and they must not overlap.
+void turn(const uint8_t* from, Size flat, const Orientation& o, uint8_t* to) {
+    const std::ptrdiff_t shownW = o.swapped ? flat.h : flat.w;
+    const std::ptrdiff_t shownH = o.swapped ? flat.w : flat.h;
+    // Positions in TO are counted in pixels: where the stored pixel (0, 0) lands, and how far the
+    // target moves for one stored pixel to the right and for one down.
+    const std::ptrdiff_t origin = (o.flipX ? shownW - 1 : 0) + (o.flipY ? (shownH - 1) * shownW : 0);
+    const std::ptrdiff_t stepX = o.flipX ? -1 : 1;
+    const std::ptrdiff_t stepY = o.flipY ? -shownW : shownW;
+    const std::ptrdiff_t right = o.swapped ? stepY : stepX;
+    const std::ptrdiff_t down = o.swapped ? stepX : stepY;
+    // In blocks, because a stored row that becomes a column touches another target row with every
+    // pixel, and whole rows would run through the cache again and again.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < flat.h; top += kBlock) {
+        const int yEnd = std::min(top + kBlock, flat.h);
+        for (int left = 0; left < flat.w; left += kBlock) {
+            const int xEnd = std::min(left + kBlock, flat.w);
+            for (int y = top; y < yEnd; ++y) {
+                const uint8_t* source = from + (std::ptrdiff_t(y) * flat.w + left) * 4;
+                std::ptrdiff_t target = origin + y * down + left * right;
+                for (int x = left; x < xEnd; ++x) {
+                    std::memcpy(to + target * 4, source, 4);
+                    source += 4;
+                    target += right;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +132,11 @@
     int stream = -1;
     double timeBase = 0;
     double frameSeconds = 1.0 / 30;
-    Size out;
+    Orientation orientation;
+    Size out;   // of the pictures handed out, after the turn
+    Size flat;  // of the same pictures before the turn, as the scaler makes them
+    // The scaled frame waiting to be turned, kept from frame to frame; empty for upright clips.
+    std::vector<uint8_t> unturned;
 
     // False, with `error` set, when FILE holds no picture stream this build can decode.
     bool open(const std::string& file, std::string& error) {
@@ -98,7 +171,12 @@
         // The frame length is the inverse of the rate: 25/1 gives 0.04 s. Without a known rate the
         // default of 1/30 s stays.
         if (rate.num > 0 && rate.den > 0) frameSeconds = av_q2d(av_inv_q(rate));
-        out = fittedVideoFrame({codec->width, codec->height});
+        // The size is fitted as the picture is shown: one stored at 1920x1080 with a quarter turn
+        // is 1080x1920 to everyone outside. The scaler works on the stored sides.
+        orientation = orientationOf(*s);
+        const Size stored{codec->width, codec->height};
+        out = fittedVideoFrame(orientation.swapped ? Size{stored.h, stored.w} : stored);
+        flat = orientation.swapped ? Size{out.h, out.w} : out;
         return true;
     }
 
@@ -138,17 +216,23 @@
         // The call reuses the context or frees it and makes another when the frame's size or
         // format has changed, so ownership is released to it and taken back.
         scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height,
-                                         AVPixelFormat(frame->format), out.w, out.h, AV_PIX_FMT_RGBA,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                         AVPixelFormat(frame->format), flat.w, flat.h,
+                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale) return nullptr;
         auto picture = std::make_shared<Picture>();
         picture->w = out.w;
         picture->h = out.h;
         // Four bytes a pixel with no padding between rows: 640x360 takes 921600 bytes.
         picture->rgba.resize(std::size_t(out.w) * std::size_t(out.h) * 4);
-        uint8_t* planes[4] = {picture->rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {out.w * 4, 0, 0, 0};
+        // swscale cannot turn a picture. An upright frame is scaled straight into its place; any
+        // other is scaled beside it first and turned from there.
+        const bool upright = orientation.upright();
+        if (!upright) unturned.resize(picture->rgba.size());
+        uint8_t* target = upright ? picture->rgba.data() : unturned.data();
+        uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+        int strides[4] = {flat.w * 4, 0, 0, 0};
         sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (!upright) turn(unturned.data(), flat, orientation, picture->rgba.data());
         av_frame_unref(frame.get());
         return picture;
     }
